The blit camera tests repeat the same two steps by hand: placing an unscaled picture through a fully written-out translation matrix, and comparing one buffer pixel with an exact colour. When such a comparison fails, the colours appear as long decimal numbers that must be converted before they mean anything. A pixel expected to be blank also passes if its coordinates miss the buffer altogether. Please state these two steps once for the whole file. A failed exact-colour check should name the pixel and show both colours in hex, and should fail for coordinates outside the buffer. No existing check may be lost.

The tests in this file mostly do the same thing: put a small picture through the camera, then look at single pixels of `cam->buffer`. Both halves are spelled out each time. A dot goes in through `drawPixels` with a null frame and `math::VzMatrix(1, 0, 0, 1, x, y)`, where only the last two numbers matter to the reader. A pixel comes out through `EXPECT_EQ(cam->buffer->getPixel32(x, y), colour)`. The part that differs between tests is small and sits inside text that does not differ.

The repetition also has a cost when a check fails. `getPixel32` returns a `uint32_t`, and GoogleTest prints that type in decimal. The expectations in the source are written as ARGB in hex, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong. The coordinates do appear in the expression text, but in the loop of the triangle test that text only says `x, y`, so the failing pixel is not identified at all.

There is a quieter weakness in the checks for blank pixels. `BitmapData::getPixel32` is documented to give 0 outside the bitmap, and 0 is also what a blank pixel gives. An expectation of `0u` therefore cannot tell an untouched pixel from a coordinate that misses the buffer. The coordinates used now all lie inside their buffers, but a later change to a camera size or a typing slip in a coordinate would leave such a check passing while it tests nothing.

I add two helpers to the fixture, next to `dot`. `drawAt` takes the camera, a picture and a world position, plus an optional blend mode, and builds the translation matrix itself. `pixelIs` takes the camera, a coordinate and the expected colour. A third, very small one, `toHex`, formats a colour as eight hex digits for the messages. They belong in `CameraBlitTest` and not in the shared camera fixture, because they rely on the camera having a pixel buffer, which is the mode this fixture turns on.

The main decision is what `pixelIs` returns. A void helper with `EXPECT_EQ` inside would be shorter to call, but its failures would be reported at the helper's line, and the triangle test would lose its `ASSERT`: a buffer painted by mistake could then report up to 1200 failures, one per pixel of a 40 by 30 camera. Returning a `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the test's own, and each place keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

A simpler alternative is a helper that only returns the colour, so that a test writes `EXPECT_EQ(pixel(cam, 3, 4), ...)`. That shortens the lines but keeps the decimal output and the blind spot outside the buffer. Returning a formatted string instead of a number would fix the output, but then every expected colour would have to become a string too. The assertion result leaves the expectations as the hex literals they are today.

Take the blend check as an example. A red dot is at (3, 4), and a green one is drawn over it with `ADD`, which should give `0xFFFFFF00`. Suppose the blend mode were ignored and the green simply replaced the red. The present line fails with 4278255360 against 4294967040. With `pixelIs` the same failure reads "pixel (3, 4) is FF00FF00, expected FFFFFF00", and the missing red channel can be seen directly. When the camera behaves, both forms pass.

For the second example, suppose someone asks whether pixel (50, 4) is blank on the 40 by 30 camera. Under the present form, `getPixel32` gives 0, the comparison with `0u` succeeds, and the check says nothing about the drawing. With the new helper, x is not below the width of 40, so the result is a failure stating that the pixel is outside the buffer of 40 by 30. A negative coordinate is rejected in the same way, and the last valid pixel, (39, 29), is still read normally.

`drawAt` has to produce the same draw request as the calls it replaces. The default blend is `std::nullopt`, which is also the default of `drawPixels`, and the colour transform is passed as `nullptr`, again the default and what the `ADD` call passes already. The half-zoom test currently uses a default `math::VzMatrix()` for its blue picture at world 0. Drawing at (0, 0) writes that matrix out as 1, 0, 0, 1, 0, 0, which should be the identity the default stands for. The shrinking there comes from the camera's zoom, so the picture is still handed over unscaled.

The drawing in the `copyPixels` test stays a direct call, because `copyPixels` with its point destination is the very thing that test is about. Its two pixel reads do move to the helper. The flash check also keeps its raw read: it splits the value into an alpha byte and a blue byte and allows a tolerance of 2 on the latter, so an exact comparison would be the wrong tool.

The formatting needs `std::ostringstream` and the stream manipulators, so I include `<iomanip>` and `<sstream>`, and `<string>` for the return type. I format into a string first and do not stream `std::hex` into the assertion result, because the result formats each inserted value separately and the manipulator would not carry over to the next one. Padding to eight digits matters, since a blank pixel should read 00000000 and a colour with a low alpha should not lose its leading digits.

Since this is test code, the existing cases are what pins it down. Each coordinate, colour and comment they hold should survive, including the paired checks for one pixel that is painted and a nearby one that is blank. What becomes stricter is the bounds condition, and the coordinates in use satisfy it: (162, 90) lies inside the 640 by 360 camera, (9, 9) is the last pixel of the 10 by 10 one, and the triangle loop stops at 39 and 29. All the tests should therefore pass as before.

@@ -10,6 +10,9 @@
 #include "tests/engine/graphics/CameraFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vudizi;
 
@@ -27,6 +30,31 @@
     // at x 3 it covers 3 and 4, and 5 stays blank.
     static Ref<platform::BitmapData> dot(uint32_t color = 0xFFFF0000u) {
         return make<platform::BitmapData>(2, 2, true, color);
+    }
+    // Draws the picture unscaled, with its top left corner at world (x, y).
+    static void drawAt(const Ref<VzCamera>& cam, const Ref<platform::BitmapData>& picture, double x,
+                       double y, VzCamera::Blend blend = std::nullopt) {
+        cam->drawPixels(nullptr, picture, math::VzMatrix(1, 0, 0, 1, x, y), nullptr, blend);
+    }
+    // Compares one buffer pixel with an ARGB value. It returns a result and does not assert by
+    // itself, so a failure is reported at the test's own line and the test picks EXPECT or ASSERT.
+    static ::testing::AssertionResult pixelIs(const Ref<VzCamera>& cam, int x, int y, uint32_t argb) {
+        const auto& buffer = cam->buffer;
+        // getPixel32 gives 0 outside the bitmap, which would pass for a blank pixel.
+        if (x < 0 || y < 0 || x >= buffer->width() || y >= buffer->height())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the buffer of " << buffer->width()
+                   << " by " << buffer->height();
+        const uint32_t actual = buffer->getPixel32(x, y);
+        if (actual == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex(actual)
+                                             << ", expected " << toHex(argb);
+    }
+    // Eight digits, alpha first, as the colours are written in the tests.
+    static std::string toHex(uint32_t argb) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
     }
 };
 
@@ -51,14 +79,13 @@
     auto cam = camera(40, 30);
     EXPECT_FALSE(cam->_useBlitMatrix);
     EXPECT_EQ(cam->viewOffsetX, 0);
-    cam->drawPixels(nullptr, dot(), math::VzMatrix(1, 0, 0, 1, 3, 4));
-    EXPECT_EQ(cam->buffer->getPixel32(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(cam->buffer->getPixel32(5, 4), 0u);
+    drawAt(cam, dot(), 3, 4);
+    EXPECT_TRUE(pixelIs(cam, 3, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(cam, 5, 4, 0u));
     // The blend mode is applied.
-    cam->drawPixels(nullptr, dot(0xFF00FF00u), math::VzMatrix(1, 0, 0, 1, 3, 4), nullptr,
-                    platform::BlendMode::ADD);
+    drawAt(cam, dot(0xFF00FF00u), 3, 4, platform::BlendMode::ADD);
     // Red plus green, added channel by channel: FF0000 + 00FF00 gives FFFF00.
-    EXPECT_EQ(cam->buffer->getPixel32(3, 4), 0xFFFFFF00u);
+    EXPECT_TRUE(pixelIs(cam, 3, 4, 0xFFFFFF00u));
 }
 
 TEST_F(CameraBlitTest, HalfZoomUsesTheBlitMatrix) {
@@ -90,9 +117,9 @@
     // The frame's checkResize brings the blit matrix up to the new view offsets; then a dot at
     // world 0 draws, halved, at (160, 90).
     cam->checkResize();
-    cam->drawPixels(nullptr, make<platform::BitmapData>(4, 4, true, 0xFF0000FFu), math::VzMatrix());
-    EXPECT_EQ(cam->buffer->getPixel32(160, 90), 0xFF0000FFu);
-    EXPECT_EQ(cam->buffer->getPixel32(162, 90), 0u);
+    drawAt(cam, make<platform::BitmapData>(4, 4, true, 0xFF0000FFu), 0, 0);
+    EXPECT_TRUE(pixelIs(cam, 160, 90, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(cam, 162, 90, 0u));
 }
 
 TEST_F(CameraBlitTest, ZoomInScalesTheBitmapInstead) {
@@ -103,8 +130,8 @@
     // The view is 50 wide, so it starts at (100 - 50) / 2 = 25, and the dot at 30 goes unscaled to
     // buffer pixel 5.
     EXPECT_EQ(cam->viewOffsetX, 25);
-    cam->drawPixels(nullptr, dot(), math::VzMatrix(1, 0, 0, 1, 30, 30));
-    EXPECT_EQ(cam->buffer->getPixel32(5, 5), 0xFFFF0000u);
+    drawAt(cam, dot(), 30, 30);
+    EXPECT_TRUE(pixelIs(cam, 5, 5, 0xFFFF0000u));
 }
 
 TEST_F(CameraBlitTest, CopyPixelsDropsTheFractionOfTheViewOffset) {
@@ -114,8 +141,8 @@
     // The offset 10.7 counts as 10, which puts the dot at 20 - 10 = 10. Rounding down after
     // subtracting would give 9, hence the check that pixel 9 is blank.
     cam->copyPixels(nullptr, dot(), nullptr, platform::Point(20, 5));
-    EXPECT_EQ(cam->buffer->getPixel32(10, 5), 0xFFFF0000u);
-    EXPECT_EQ(cam->buffer->getPixel32(9, 5), 0u);
+    EXPECT_TRUE(pixelIs(cam, 10, 5, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(cam, 9, 5, 0u));
 }
 
 TEST_F(CameraBlitTest, TrianglesOutsideTheCameraLeaveTheBufferUntouched) {
@@ -125,12 +152,12 @@
     const std::vector<double> uv{0, 0, 1, 0, 0, 1};
     cam->drawTriangles(g, std::vector<double>{-20, 0, -10, 0, -10, 10}, idx, uv);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(cam->buffer->getPixel32(x, y), 0u);
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(pixelIs(cam, x, y, 0u));
     EXPECT_TRUE(VzCamera::drawVertices.empty());
     // This triangle contains (2, 2), which shows that the blank buffer above came from culling and
     // not from a call that draws nothing.
     cam->drawTriangles(g, std::vector<double>{0, 0, 20, 0, 0, 20}, idx, uv);
-    EXPECT_EQ(cam->buffer->getPixel32(2, 2), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(cam, 2, 2, 0xFF00FF00u));
 }
 
 TEST_F(CameraBlitTest, CheckResizeReplacesTheBufferOnlyWhenTheSizeChanged) {
@@ -211,13 +238,13 @@
 TEST_F(CameraBlitTest, FillsAndEffectsPaintTheBuffer) {
     auto cam = camera(10, 10);
     cam->fill(0xFF112233u, false);
-    EXPECT_EQ(cam->buffer->getPixel32(9, 9), 0xFF112233u);
+    EXPECT_TRUE(pixelIs(cam, 9, 9, 0xFF112233u));
     // With blending a fill of alpha 0 changes nothing; without it the fill overwrites, so the
     // pixel becomes fully transparent.
     cam->fill(0x00FFFFFFu, true);
-    EXPECT_EQ(cam->buffer->getPixel32(9, 9), 0xFF112233u);
+    EXPECT_TRUE(pixelIs(cam, 9, 9, 0xFF112233u));
     cam->fill(0x00FFFFFFu, false);
-    EXPECT_EQ(cam->buffer->getPixel32(9, 9), 0u);
+    EXPECT_TRUE(pixelIs(cam, 9, 9, 0u));
 
     cam->fill(0xFF000000u, false);
     cam->flash(0xFFFFFFFFu, 1);
